The virtual pointer can only use the left button. A test that writes "click right" gets a left click, because whatever follows the command word is ignored, so context menus and middle-click actions cannot be tested and the mistake goes unnoticed. Let "press", "release" and "click" take an optional second word, "left", "right" or "middle", and act on that button. Without a second word they must keep using the left button. A second word that names none of these buttons should make the line count as unrecognised: nothing is sent and no "done" is printed.

The loop reads a line and compares its beginning with the known commands. For "press" and "click" it looks at the first five characters, and for "release" at the first seven. Every button request that follows carries the constant BTN_LEFT. Nothing in these branches reads the rest of the line, so the left button is the only one that a driving script can use.

The missing buttons are one half of the problem, and the silence is the other. "click right" passes the strncmp test for "click", so the program presses and releases BTN_LEFT as if the extra word were not there. A test author who expects a context menu then sees the effect of a left click, and nothing points to the pointer program as the cause. On a desktop, the right and middle buttons have behaviour of their own that deserves testing.

The natural form is an optional second word after the existing commands. It reads well in a script, and it leaves the bare commands as they are. Separate command words such as "rightclick" would need three new words for each button and more branches in a chain that is already long enough. A numeric event code would be easy to parse, but it would make the scripts hard to read and would let through codes that are not buttons at all.

I keep the names in a small table next to the other file-level data, pairing "left", "right" and "middle" with BTN_LEFT, BTN_RIGHT and BTN_MIDDLE. These constants come from linux/input-event-codes.h, the kernel header that defines BTN_LEFT, so no new include is needed. One function, line_button, reads the second word and looks it up. All three commands share it, so they cannot come to disagree about which names are valid.

The lookup has three outcomes. If the line has no second word, sscanf does not store a name and the function returns BTN_LEFT, which preserves what a bare "press", "release" or "click" does today. If the word is in the table, its code comes back. Otherwise the function returns 0, which is none of the codes in the table and can therefore safely mean that the name is unknown.

An unknown name should not fall back to the left button, because that would bring the silent mistake back for every typing error. The loop already has a policy for lines it does not understand: the final else branch sends nothing and gives no "done". I make the lookup part of each branch condition, so a line with a bad name fails that condition and reaches the same else. This avoids a second exit from the loop, and only the comment there has to mention the new case.

Take "click right" as the first input line. Today time becomes 20, BTN_LEFT is pressed at 20, a frame follows, and BTN_LEFT is released at 30. With the change, line_button returns BTN_RIGHT, and the press at 20 and the release at 30 both carry it. The frame between them and the stamps are the same. For a bare "click", the function returns BTN_LEFT and the requests are exactly those of today.

Now take "press rigth", with the letters swapped. Today it presses the left button and leaves it held until something releases it. With the change, the lookup returns 0, the press condition fails, the "release" comparison fails too, and the line ends in the else branch without any request. The clock has already advanced by 20 at that point, which does no harm because the stamps only need to rise.

There is one change for input that is accepted today. A line such as "click 100 200" currently clicks left and ignores the numbers, whereas afterwards "100" is read as a button name and the line is refused. I think that is right, since such a line probably expects a click at a position, which the program does not do. A script that waits for "done" after it would wait in vain, so it is worth checking that no existing script appends extra words to these commands.

The name buffer holds 16 bytes and the conversion is limited to 15 characters, so a long word is cut short. A cut word still has 15 characters and cannot equal any of the three short names, so it is refused like other unknown words. Names are compared exactly, which means "Right" is unknown. Spaces or tabs before the name are skipped by the conversion, and the newline that fgets leaves at the end of the line does not become part of it. A third word is not looked at.

A test should pin down that "click right" and "click middle" reach a client as a press and a release of that button, and that "click" and "click left" both give the left one. "press right", a move and "release right" should show a drag in which the same button goes down and comes up. A "click foo" followed by a valid "click" should yield a single "done" and a single left click. The comment at the top must describe the new word too, since it is where the commands are documented.

@@ -1,6 +1,8 @@
 /* A pointer for a Wayland desktop without input devices: a virtual pointer that stays for as
  * long as this program runs and takes its moves and clicks as lines on standard input:
- * "move X Y" (in the desktop's logical pixels), "press", "release", "click". */
+ * "move X Y" (in the desktop's logical pixels), "press", "release", "click". The last three take
+ * the name of a button as an optional second word, "left", "right" or "middle", as in
+ * "click right"; without one they act on the left button. */
 #include "virtual-pointer.h"
 
 #include <linux/input-event-codes.h>
@@ -13,6 +15,16 @@
    which the virtual pointer protocol accepts. */
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+/* The buttons that a "press", "release" or "click" line may name, with their event codes. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -33,6 +45,22 @@
 }
 
 static const struct wl_registry_listener listener = {global, global_remove};
+
+/* Returns the event code of the button that a "press", "release" or "click" line is about: the one
+   named by its second word, or the left button if there is no second word. Returns 0, which is the
+   code of no button, if the word is not a known name. */
+static uint32_t line_button(const char* line)
+{
+    /* A longer word is cut to 15 characters, which is still too long to equal a known name. */
+    char name[16];
+    if (sscanf(line, "%*s %15s", name) != 1)
+        return BTN_LEFT;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -68,23 +96,27 @@
     uint32_t time = 0;
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
+        /* Set by the conditions below that match a button command. */
+        uint32_t button;
         time += 20;
         if (sscanf(line, "move %u %u", &x, &y) == 2) {
             /* Width and height are the extents the position is measured against: 400 out of 800 is
                the middle. */
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
-        } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if ((strncmp(line, "press", 5) == 0 || strncmp(line, "click", 5) == 0)
+                   && (button = line_button(line)) != 0) {
+            zwlr_virtual_pointer_v1_button(pointer, time, button, WL_POINTER_BUTTON_STATE_PRESSED);
             /* A click closes its press with a frame of its own; the release shares the frame below
                with the other commands. */
             if (line[0] == 'c') {
                 zwlr_virtual_pointer_v1_frame(pointer);
-                zwlr_virtual_pointer_v1_button(pointer, time + 10, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+                zwlr_virtual_pointer_v1_button(pointer, time + 10, button, WL_POINTER_BUTTON_STATE_RELEASED);
             }
-        } else if (strncmp(line, "release", 7) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strncmp(line, "release", 7) == 0 && (button = line_button(line)) != 0) {
+            zwlr_virtual_pointer_v1_button(pointer, time, button, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
-            /* An unrecognised line sends nothing and gets no "done". */
+            /* An unrecognised line sends nothing and gets no "done". A button command with an
+               unknown button name ends here too, rather than acting on the wrong button. */
             continue;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
